In CImage32, an image cannot safely be its own source for the filters that move pixels. A mirrored Flip in place, for instance, reads pixels it has already overwritten, so half the picture is lost. Callers need a second image just to mirror or smear one picture.

Flip, Scatter, MotionBlur, RotoZoom and Displace should accept the image itself as pSrc and give what they would give from a separate, identical source. If memory needed for that cannot be had, the filter should write nothing and return 0. Results with a separate source must stay as they are.

The clearest case is Flip. It goes through ResampleArea, and each destination pixel takes the source pixel at the mirrored position. When pSrc is the image itself, the second half of a mirrored row reads columns that the first half has already replaced. The comment inside the lambda admits this and tells the caller to pass another image, but nothing checks it: SameSize is trivially true for an image and itself, so the call returns 1 with a damaged picture.

A row of four pixels 1 2 3 4 with bMirrorX set shows the damage. Today column 0 takes 4 and column 1 takes 3, which is right so far. Column 2 then reads column 1, which now holds 3, and column 3 reads column 0, which now holds 4. The row ends as 4 3 3 4 instead of 4 3 2 1. With bMirrorY the same happens to whole rows, so the top half is lost.

MotionBlur has the problem in one direction only. Its taps start one step away from the pixel and go right for a positive amount, left for a negative one, and the columns are written from left to right. With amount -1 and step 1, grey values 10 20 30 40 should become 10 10 20 30. In place, column 1 becomes 10, column 2 then reads that new 10, and so on, so the whole row becomes 10.

Scatter takes a random neighbour within the radius, so it can pick a pixel above or to the left that has already been replaced. RotoZoom can read any position of the source. With angle 0, zoom 1, the centre at (0, 0), u = -1 and v = 0, a row 1 2 3 4 should become 4 1 2 3. In place, column 0 takes 4 and every later column reads its left neighbour after it has changed, which gives 4 4 4 4.

Displace hands its work to BltDisplace, whose loop I still have to check. The class describes the filter as shifted by the slopes of the map, and a slope can have either sign. It therefore probably reads pixels that it has already written when the source is the destination. Giving it a source that cannot change during the call is right whatever order that loop uses, and costs nothing when the two images differ.

There are two ways to make these filters safe: rearrange the pixels in place, or read from a copy. Flip suits the first, because a mirror only exchanges pixels in pairs. Swapping each pair needs no second image, so an in-place Flip cannot fail for lack of memory. For Scatter, RotoZoom and Displace there is no such pairing, since several destination pixels may take the same source pixel and others may be taken by none. Those need a copy.

For the copy I use ScrollTemporary32, which this file already includes for Scroll. It keeps an image from one call to the next and makes it again only when the size changes, so a filter run in place every frame does not allocate every frame. There is also already a function that forgets these temporaries after a fresh start of the kernel, and a new static image of my own would need the same care in other files. Sharing it with Scroll is safe, because Scroll fills its temporary completely before reading it.

The choice between source and copy goes into one helper in the anonymous namespace, SourceApart. It returns pSrc unchanged when pSrc is not the destination, so a call with two images reads exactly the pixels it reads now and pays for one pointer comparison. A null pSrc is passed through too, because a destination is never null, and the shared filters go on rejecting it. When the image is its own source, the helper copies it into the temporary and returns that.

The temporary is empty when its blocks could not be made. CopyWhole compares sizes first, so in that case it returns 0 and the helper returns nullptr. ScatterImage and MotionBlurImage reject a null source through SameSize, and RotoZoomImage tests for it directly, so all three return 0 before they write anything. Scatter also takes no random number then. Displace needs its own test, because I do not want to rely on how BltDisplace treats a null source.

An image without pixels deserves a separate look. There is nothing to copy, and asking for a temporary with no pixels might fail and turn a harmless call into a result of 0. SourceApart therefore returns pSrc itself when GetSize is 0, and such calls take the same path as today.

MotionBlur asks for the copy only when amount is negative. For a positive amount each tap lies at the pixel or to its right, and those columns are not yet written when they are read, so the result in place is already correct. An amount of 0 is a plain copy, which does nothing when both images are the same. Leaving these two cases on the direct path saves a copy of the whole image and leaves them no way to fail.

In Flip the new branch comes after the SameSize test, so a null or mismatched source is still refused first. MirrorRows exchanges row y with row nH - 1 - y for the upper half, and the middle row of an odd height stays where it is. MirrorColumns reverses each row. Doing both sends pixel (0, 0) to the opposite corner, as the sampling lambda does for two images. With neither flag the picture is left alone and the result is 1. The row 1 2 3 4 now becomes 4 3 2 1.

The comment in Flip has to change, since the statement that the source must be another image becomes false. I keep its example of column 639, which still describes the two-image path. The signatures stay as they are, so the effects code that calls MotionBlur and the tests that call Flip and Displace compile as before. WaveH and WaveV are not part of this task, and whether anything relies on their present in-place results would have to be checked first.

A test should run each of the five filters twice, once from a separate copy and once with the image as its own source, and compare every pixel and the return value. Flip needs all four combinations of its flags and an odd width and height, so that the middle row and column are covered. MotionBlur needs a negative and a positive amount. For Scatter both runs must start from the same random position, otherwise the draws differ and the comparison means nothing. RotoZoom should be tried with and without bMask.

@@ -29,6 +29,41 @@
 	return 1;
 }
 
+// The image a filter that moves pixels may read while it writes pDst: pSrc itself, or a copy of it
+// when pSrc is pDst, so that no pixel is read after it was overwritten. The copy lives in the
+// temporary of Scroll, which fills it anew before reading it. Null when there is no room for the
+// copy; a null pSrc stays null.
+const CImage32* SourceApart(const CImage32* pDst, const CImage32* pSrc)
+{
+	// Without pixels there is nothing to copy, and no temporary that could fail is asked for.
+	if (pSrc != pDst || pSrc->GetSize() == 0) return pSrc;
+	CImage32* pTemp = ScrollTemporary32(pSrc->GetWidth(), pSrc->GetHeight());
+	// An empty temporary differs in size, so CopyWhole gives 0 for it.
+	return CopyWhole(pTemp, pSrc) ? pTemp : nullptr;
+}
+
+// Turns the image upside down on itself: the rows of the upper half change places with those of the
+// lower half, and the middle row of an odd height stays.
+void MirrorRows(CImage32* pImage)
+{
+	const int32_t nW = pImage->GetWidth(), nH = (int32_t)pImage->GetHeight();
+	for (int32_t y = 0; y < nH / 2; ++y) {
+		uint32_t* pUpper = RowOf<uint32_t>(pImage, y);
+		uint32_t* pLower = RowOf<uint32_t>(pImage, nH - 1 - y);
+		std::swap_ranges(pUpper, pUpper + nW, pLower);
+	}
+}
+
+// Swaps left and right of the image on itself, row by row.
+void MirrorColumns(CImage32* pImage)
+{
+	const int32_t nW = pImage->GetWidth(), nH = (int32_t)pImage->GetHeight();
+	for (int32_t y = 0; y < nH; ++y) {
+		uint32_t* pRow = RowOf<uint32_t>(pImage, y);
+		std::reverse(pRow, pRow + nW);
+	}
+}
+
 }  // namespace
 
 int CImage32::Copy(const CImage32* pSrc)
@@ -67,12 +102,18 @@
 
 PIXEL_LOOP_CLONES int CImage32::Scatter(const CImage32* pSrc, int32_t radius)
 {
-	return ScatterImage<uint32_t>(this, pSrc, radius);
+	// A neighbour above or to the left may already be overwritten when the image is its own source,
+	// so it is read from a copy then. Without room for the copy the source is null and the result 0.
+	return ScatterImage<uint32_t>(this, SourceApart(this, pSrc), radius);
 }
 
 PIXEL_LOOP_CLONES int CImage32::MotionBlur(const CImage32* pSrc, int8_t amount, uint8_t step)
 {
-	return MotionBlurImage<CPixel32>(this, pSrc, amount, step);
+	// Rows are written left to right. The taps of a positive amount lie at the pixel or to its
+	// right, where nothing is written yet, so only a negative amount needs a source apart from the
+	// destination.
+	const CImage32* pFrom = amount < 0 ? SourceApart(this, pSrc) : pSrc;
+	return MotionBlurImage<CPixel32>(this, pFrom, amount, step);
 }
 
 int CImage32::Brightness(const CImage32* pSrc, int16_t amount)
@@ -143,7 +184,10 @@
 int CImage32::RotoZoom(int32_t cx, int32_t cy, const CImage32* pSrc, int32_t u, int32_t v, float angle, float zoom,
 	int bMask)
 {
-	return RotoZoomImage<uint32_t>(this, cx, cy, pSrc, u, v, angle, zoom, bMask);
+	// A turned or shifted picture reads from anywhere in the source, also from rows already written.
+	// The copy has the same size, so the source tiles the plane as before.
+	const CImage32* pFrom = SourceApart(this, pSrc);
+	return RotoZoomImage<uint32_t>(this, cx, cy, pFrom, u, v, angle, zoom, bMask);
 }
 
 void CImage32::ClearAlpha()
@@ -229,10 +273,17 @@
 int CImage32::Flip(const CImage32* pSrc, int bMirrorX, int bMirrorY)
 {
 	if (!SameSize(this, pSrc)) return 0;
+	if (pSrc == this) {
+		// Sampling would read pixels already overwritten. A mirror only exchanges pixels in pairs,
+		// so they change places here without a second image.
+		if (bMirrorY) MirrorRows(this);
+		if (bMirrorX) MirrorColumns(this);
+		return 1;
+	}
 	const int32_t nW = nWidth_, nH = (int32_t)nHeight_;
 	ResampleArea<uint32_t>(this, WholeArea(this), [&](int32_t x, int32_t y) {
-		// Reads from the far end when mirrored: x = 0 of 640 takes column 639. The source must be
-		// another image, since a mirrored flip in place would read pixels already overwritten.
+		// Reads from the far end when mirrored: x = 0 of 640 takes column 639. The source is
+		// another image here, so every pixel read is still the source's own.
 		return RowOf<uint32_t>(pSrc, bMirrorY ? nH - 1 - y : y)[bMirrorX ? nW - 1 - x : x];
 	});
 	return 1;
@@ -243,5 +294,9 @@
 	// The map must match in size too, as the whole area is read from its corner (0, 0) just like
 	// the source.
 	if (!SameSize(this, pSrc) || !SameSize(this, pMap)) return 0;
-	return BltDisplace(0, 0, pSrc, 0, 0, nWidth_, (int32_t)nHeight_, pMap, 0, 0, shift, BLT_NO_KEY);
-}
+	// The slopes of the map may point to any side, so an image displaced onto itself is read from a
+	// copy. Without room for the copy nothing is written.
+	const CImage32* pFrom = SourceApart(this, pSrc);
+	if (pFrom == nullptr) return 0;
+	return BltDisplace(0, 0, pFrom, 0, 0, nWidth_, (int32_t)nHeight_, pMap, 0, 0, shift, BLT_NO_KEY);
+}
